The command line of tonlotto-list takes an option's value only as a separate argument. Somebody who types `--report-fd=5` or `--hex=2f`, a spelling common among command-line programs, is told that the option is unknown, although the option exists and the value is good. Please accept the equals-sign spelling for both options that take a value, with the same meaning and the same limits as the separate form. A bad or empty value joined this way should get the option's own message instead of "unknown option". The separate form must keep working, and the help text should mention the new spelling.

parse compares each argument as a whole with kReportOption and kHexOption, and it looks for the value only in the argument after that. An argument such as `--report-fd=5` equals neither constant, so it falls through to the isOption check. It begins with a dash and is longer than one character, so the result is an Invalid that says "unknown option --report-fd=5". That message misleads, because the option is known and only its spelling is not accepted.

Take the arguments `--report-fd=5 music`. Under the present lines parse stops at the first argument with that Invalid and never reaches the folder. With the change I expect a Listing whose folder is "music" and whose reportDescriptor is 5, exactly what `--report-fd 5 music` gives. Likewise `--hex=2f` as the sole argument is an unknown option today, and should give a Listing whose folder is the single byte 0x2f, a slash.

I want one small helper that takes an argument and an option name and returns what follows the equals sign, or nullopt if the argument is not that option in the joined form. It checks that the argument starts with the name and that the very next character is an equals sign. `--hexadecimal` therefore does not pass as `--hex`, and remains unknown. The bare `--hex` yields nullopt as well, so parse still needs the present comparison beside the helper to recognise the separate form.

The obvious alternative is to split every argument at its first equals sign before the options are compared. I decide against it, because a folder name may contain an equals sign too, and such a split would have to know which arguments are options before parse has decided that. It would also make `--help=x` look like `--help` unless another check stopped it. Asking only about the two options that take a value keeps the rest of the loop as it is, and `--help=x` stays an unknown option. A short comment at the isOption check can say so.

For the descriptor, the two forms differ in how many arguments they use up. The separate form must step over the number, while the joined form must not, or the folder after `--report-fd=5` would be skipped. I therefore advance i only in the branch that reads the next argument. Both branches then share the check for a missing number, the message and the assignment. The rule that the last number counts also spans both forms: `--report-fd=5 --report-fd 7 music` gives 7.

The hex option has the stricter rule that its bytes must be in the very last argument. Today this is the test that i + 2 equals the number of arguments, which fits only the separate form. I compute the index of the argument that holds the bytes, i for the joined form and i + 1 for the separate one, and require that it is the last index. In `--report-fd 5 --hex=2f` that index is 2 of 3 arguments, so the bytes are read. In `--hex=2f music` it is 0 of 2, so the result is the existing message that nothing may follow the bytes.

An empty joined value needs no special case for the descriptor: `--report-fd=` hands an empty text to descriptorNumber, std::from_chars finds no digits there, and the result is "--report-fd needs a descriptor number". For `--hex=` the outcome depends on fromHex refusing an empty text, which it probably does already but which I still have to check. The usage text also needs a sentence about the joined form. ListMain.cpp writes that text to both std::cout and std::cerr, so the sentence appears in either place.

Tests should pin down both joined forms alone and mixed with the separate ones, including the repeated descriptor. They should also cover `--report-fd=`, `--report-fd=7x`, `--hex=` and `--hex=2f music`, each with its option's own message, and `--hexadecimal` and `--help=x` as still unknown. A pair of cases for the separate form would show that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three requests and converts a folder's bytes to and from
  * hexadecimal. parse walks the options from left to right until it meets the folder, the end of
- * the options or an argument that settles the result at once. The helpers return nullopt for text
- * they cannot read in full, and parse turns that into an Invalid with a message.
+ * the options or an argument that settles the result at once. The value of an option is the next
+ * argument or follows an equals sign in the same one. The helpers that read a value return nullopt
+ * for text they cannot read in full, and parse turns that into an Invalid with a message.
  */
 #include "ListingArguments.h"
 
@@ -50,6 +51,19 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// What follows the equals sign in "--option=value", which may be empty. The result is nullopt if
+// the argument is another option or has no equals sign right after the option's name.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
 std::optional<int> descriptorNumber(std::string_view text) {
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -79,23 +93,30 @@
         if (argument == kHelpOption || argument == "-h") {
             return Help{};
         }
-        if (argument == kReportOption) {
-            const auto number =
-                i + 1 < arguments.size() ? descriptorNumber(arguments[i + 1]) : std::nullopt;
+        if (const auto joined = joinedValue(argument, kReportOption);
+            joined || argument == kReportOption) {
+            std::optional<int> number;
+            if (joined) {
+                number = descriptorNumber(*joined);
+            } else if (i + 1 < arguments.size()) {
+                ++i;
+                number = descriptorNumber(arguments[i]);
+            }
             if (!number) {
                 return Invalid{std::string(kReportOption) + " needs a descriptor number"};
             }
-            // If the option is repeated, the last number counts.
+            // If the option is repeated, the last number counts, in whichever form it comes.
             listing.reportDescriptor = *number;
-            ++i;
             continue;
         }
-        if (argument == kHexOption) {
+        if (const auto joined = joinedValue(argument, kHexOption);
+            joined || argument == kHexOption) {
             std::optional<std::string> folder;
-            // The bytes must be the very last argument: in "--report-fd 5 --hex 2f" i is 2 of 4
-            // here, so the test holds.
-            if (i + 2 == arguments.size()) {
-                folder = fromHex(arguments[i + 1]);
+            // The bytes must be in the very last argument: in "--report-fd 5 --hex 2f" their index
+            // is 3 of 4, in "--report-fd 5 --hex=2f" it is 2 of 3, so the test holds for both.
+            const std::size_t bytesIndex = joined ? i : i + 1;
+            if (bytesIndex + 1 == arguments.size()) {
+                folder = fromHex(joined ? *joined : std::string_view(arguments[bytesIndex]));
             }
             if (!folder) {
                 return Invalid{std::string(kHexOption) +
@@ -104,6 +125,7 @@
             listing.folder = std::move(*folder);
             return listing;
         }
+        // Only the two options above take a value, so "--help=x" is unknown as well.
         if (isOption(argument)) {
             return Invalid{"unknown option " + std::string(argument)};
         }
@@ -133,6 +155,9 @@
            "                 error number as decimal text to the socket FD\n"
            "  --help         show this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --report-fd=FD,\n"
+           "--hex=FOLDER-BYTES-IN-HEX.\n"
+           "\n"
            "Exit status: 0 listed, 1 the index could not be created or written, 2 bad arguments.\n";
 }
 
